The tests of the modem network check the downlink mostly through single replies and small bursts. Nothing covers NTB16 replies that outgrow the largest block, a block whose datagram tables are chained, a reply too large for any block, or packets the network sends unasked. The TLP and RMUX tests that split replies also repeat one identical request, so a swapped or duplicated reply passes unnoticed. Please cover these cases and make those two tests sensitive to order. A broken NTB16 chain or table length should show up as a reported problem, not a hang or a stray read.

The downlink has more freedom than the tests use. `DownlinkFormat` declares `maxBlock`, the largest NTB16 block, and `datagramsPerNdp`, which turns the single datagram table of a block into a chain. `Network` also has `SendDownlink`, for packets that nobody asked for. No test sets either field or calls that function, so a regression in any of the three would go unnoticed.

The existing split tests have a weakness of their own. The TLP test sends the same `v4` request twice, and the RMUX test sends it three times. The expected replies are therefore identical. If the sender emitted the first reply three times, or swapped the second and third, the RMUX loop would still compare every transfer with `ExpectedReply(v4)` and pass.

The cure for this is to number the requests. `Echo4` already takes a sequence number, so `NumberedEchoes(3, 1000)` yields requests with sequences 1, 2 and 3, and each expected reply keeps its own number. With the faulty sender above, the second transfer carries sequence 1 where 2 is expected, and the comparison fails. Packet sizes do not change: each RMUX frame is still 1032 bytes, and the two TLP packets still take 2060 bytes together.

I keep the host-side decoder `HostDownlink` as the judge for NTB16, because it is written independently of the model. It already follows the next-table index at offset 6, but it keeps no record of how many tables it read. A sender that ignored `datagramsPerNdp` and wrote one large table would deliver the same packets. So `Deframed` gains a `tables` vector with the number of datagrams in each table, in chain order.

Once chains matter, the decoder has to survive broken ones. Today the loop ends only at a next index of zero or at an index with fewer than eight bytes left in the block. Suppose a table at 181 in a block of 201 bytes names 181 as its successor. The present loop reads that table again and again and keeps appending packets, so the test hangs instead of failing.

A bound on the number of tables solves this without assuming where the sender places them. Requiring each index to be higher than the last would also stop a cycle, but it would impose a layout that the header does not promise. A table header takes eight bytes, so a block of 201 bytes has room for at most 25 separate tables. The 26th visit is reported as a problem, and the loop ends.

The table length needs a similar guard. `end` is computed from the length field alone, and the entry loop trusts it. `Le16` indexes the vector directly, so a length that runs past the block leads to reads beyond the vector. Refusing `end > t.size()` before any entry is read turns this into a named problem. A sound block is not affected, since its tables lie inside it.

The decoder is also the natural place to enforce the block limit. It receives the same `DownlinkFormat` as the sender, so it can report any transfer larger than `maxBlock`. I let it go on decoding after that report, because the contents may still help to explain the failure. The tests that use the default limit of 16384 send far smaller blocks.

For splitting I choose sizes that leave no doubt about the number of blocks. With `maxBlock` at 2048 and three replies of 1028 bytes, two replies already need 2056 bytes before any header is counted. Each block can therefore hold only one reply, however the sender aligns its datagrams, and three replies mean three transfers. Smaller packets near the limit would make the result depend on alignment that the header does not specify.

That test also decodes each transfer alone, so every block has to be complete by itself. The expected block numbers are 0, 1 and 2, and a further request must be answered in block 3. This pins the documented rule that the sequence runs on per block, both within one uplink transfer and across two.

For the chain I use five replies and two datagrams a table, which gives tables of 2, 2 and 1 in a single block. Then the limit goes back to 0, and the same replies have to arrive in one table of 5. Setting a format restarts the NTB16 sequences according to the header, so the block number is 0 again after the change. The reply of 89 bytes has an odd length, which makes it more likely that a mistake in an index shows.

The too-large case exists for TLP but not for NTB16, although `TooLarge` is documented for both. With `maxBlock` at 1024, a reply of 1228 bytes cannot fit, so nothing may be queued and one record with the full size is expected. A following reply of 628 bytes does fit. It has to travel in block 0, because no block was made for the refused one.

Unasked packets belong in the parameterized suite, since `SendDownlink` is meant to use whatever downlink format is set. The test sends one IPv4 and one IPv6 packet, checks the counters, and then lets an echo request be answered. Raw IP needs one transfer for each packet, so the total is three; every other framing packs the two packets together, and the total is two. For NTB16 the reply must take number 1, after the unasked block took 0. The echo and uplink counters must still be zero before the request arrives, so unasked traffic cannot be mistaken for replies.

I do not test the wrap of the downlink sequence at its upper end. The header states the wrap from 0xFFFE to 0 for the uplink only, and I would be guessing for the other direction. The exact placement of datagrams and tables inside a block also stays free. The tests pin what a host can rely on: whole packets in order, the block limit, the table sizes and the numbering.

@@ -1,5 +1,6 @@
 // The network behind the modem: echo requests of the session answered in every framing (an uplink
-// transfer framed as the host writes it in, the downlink reply's bytes checked), what is left
+// transfer framed as the host writes it in, the downlink reply's bytes checked), packets sent to
+// the host unasked, how a burst is divided among transfers, blocks and tables, what is left
 // unanswered and why, the counters, the formats a grant means, and the Modem's option.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
         SealIpv6(r);
     }
     return r;
+}
+
+// Echo requests of the session numbered from 1, so that a lost, repeated or swapped reply shows up
+// when whole lists are compared.
+std::vector<Bytes> NumberedEchoes(size_t count, size_t data)
+{
+    std::vector<Bytes> requests;
+    for (size_t i = 1; i <= count; ++i)
+        requests.push_back(Echo4(kSession4, kRemote4, data, uint16_t(i)));
+    return requests;
+}
+
+std::vector<Bytes> ExpectedReplies(const std::vector<Bytes>& requests)
+{
+    std::vector<Bytes> replies;
+    for (const Bytes& request : requests)
+        replies.push_back(ExpectedReply(request));
+    return replies;
 }
 
 // ---- The host's uplink framings ---------------------------------------------------------------
@@ -257,6 +276,7 @@
     std::vector<Bytes> packets;
     std::vector<std::string> problems;
     std::vector<uint16_t> sequences; // NTB16
+    std::vector<size_t> tables;      // NTB16: the datagrams of each table, in chain order
 };
 
 // Takes the transfers in the order they were read and undoes the framing. Raw IP, RMUX and NTB16
@@ -316,11 +336,21 @@
                 problem("NTH16");
                 break;
             }
+            if (t.size() > f.maxBlock)
+                problem("NTB16 block of " + std::to_string(t.size()) + " bytes");
             d.sequences.push_back(Le16(t, 6));
             // Datagram tables form a chain through the index at offset 6 of each; zero ends it.
             // Indices count from the start of the block.
+            size_t visited = 0;
             for (size_t ndp = Le16(t, 10); ndp != 0;)
             {
+                // A table takes at least eight bytes, so a chain of more tables than the block has
+                // room for has come back to one already read.
+                if (++visited > t.size() / 8)
+                {
+                    problem("NDP16 chain without an end");
+                    break;
+                }
                 if (ndp + 8 > t.size())
                 {
                     problem("NDP16 index");
@@ -329,6 +359,13 @@
                 if (!std::equal(f.ndpSignature.begin(), f.ndpSignature.end(), t.begin() + ndp))
                     problem("NDP16 signature at " + std::to_string(ndp));
                 const size_t end = ndp + Le16(t, ndp + 4);
+                // Le16 does not check its index, so this has to come before the entries are read.
+                if (end > t.size())
+                {
+                    problem("NDP16 length at " + std::to_string(ndp));
+                    break;
+                }
+                size_t datagrams = 0;
                 // The entries end at the table's stated length or at an index of zero, whichever
                 // comes first. Index zero cannot name a datagram because the block header lies
                 // there.
@@ -341,7 +378,9 @@
                         break;
                     }
                     d.packets.emplace_back(t.begin() + index, t.begin() + index + length);
+                    ++datagrams;
                 }
+                d.tables.push_back(datagrams);
                 ndp = Le16(t, ndp + 6);
             }
             break;
@@ -484,6 +523,37 @@
         EXPECT_EQ(d.sequences, (std::vector<uint16_t>{0, 1}));
     }
     EXPECT_TRUE(network.Unanswered().empty());
+}
+
+// What the network sends of its own accord goes the same way down as the replies: the granted
+// framing, the counters and, for NTB16, the one run of block numbers.
+TEST_P(NetworkFraming, PacketsSentUnaskedGoDownInTheGrantedFramingToo)
+{
+    Network network(Up(), Down());
+    network.SetSession(DualStack());
+    const std::vector<Bytes> unasked = {Echo4(kRemote4, kSession4, 37), Echo6(kRemote6, kSession6, 56)};
+    const Bytes request = Echo4(kSession4, kRemote4, 21);
+
+    network.SendDownlink(device_, kNetFunction, unasked);
+    const NetworkCounters sent = network.counters();
+    EXPECT_EQ(sent.downlinkPackets, 2u);
+    EXPECT_EQ(sent.downlinkBytes, unasked[0].size() + unasked[1].size());
+    EXPECT_EQ(sent.uplinkPackets, 0u);
+    EXPECT_EQ(sent.echoV4 + sent.echoV6, 0u) << "nothing was asked yet";
+    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(Up(), {request}));
+
+    const std::vector<Bytes> transfers = Downlink();
+    const Deframed d = HostDownlink(Down(), transfers);
+    EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+    EXPECT_EQ(d.packets, (std::vector<Bytes>{unasked[0], unasked[1], ExpectedReply(request)}));
+    // Raw IP sends every packet by itself; the other framings put the two unasked ones together.
+    const size_t expected = GetParam().downlink == DownlinkFraming::RawIp ? 3 : 2;
+    EXPECT_EQ(transfers.size(), expected);
+    EXPECT_EQ(network.counters().downlinkTransfers, expected);
+    if (GetParam().downlink == DownlinkFraming::Ntb16)
+    {
+        EXPECT_EQ(d.sequences, (std::vector<uint16_t>{0, 1}));
+    }
 }
 
 // Each framing is run with and without a QoS header in front of the uplink packets. The last case
@@ -778,6 +848,30 @@
     EXPECT_EQ(network.counters().echoV4, 0u);
 }
 
+TEST_F(NetworkTest, ReplyLargerThanAnNtbBlockIsRecorded)
+{
+    DownlinkFormat down;
+    down.framing = DownlinkFraming::Ntb16;
+    down.maxBlock = 1024;
+    Network network(UplinkFormat{}, down);
+    network.SetSession(DualStack());
+
+    // The reply has 20 + 8 + 1200 = 1228 bytes, more than a whole block.
+    network.OnUplink(device_, kNetFunction, kNetOut, Echo4(kSession4, kRemote4, 1200));
+    EXPECT_EQ(device_.QueuedInBytes(kNetIn), 0u);
+    ASSERT_EQ(network.Unanswered().size(), 1u);
+    EXPECT_EQ(network.Unanswered()[0].reason, Unanswerable::TooLarge);
+    EXPECT_EQ(network.Unanswered()[0].size, 1228u);
+
+    // A reply of 628 bytes fits. No block was made for the refused one, so this is number 0.
+    const Bytes fitting = Echo4(kSession4, kRemote4, 600);
+    network.OnUplink(device_, kNetFunction, kNetOut, fitting);
+    const Deframed d = HostDownlink(down, Downlink());
+    EXPECT_EQ(d.packets, (std::vector<Bytes>{ExpectedReply(fitting)}));
+    EXPECT_EQ(d.sequences, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(network.counters().echoV4, 1u);
+}
+
 TEST_F(NetworkTest, TlpRepliesLongerThanTheHostsReadAreCutAtItsSize)
 {
     UplinkFormat up;
@@ -787,11 +881,11 @@
     down.transferSize = 512;
     Network network(up, down);
     network.SetSession(DualStack());
-    const Bytes v4 = Echo4(kSession4, kRemote4, 1000);
+    const std::vector<Bytes> requests = NumberedEchoes(2, 1000);
 
     // Each reply is 1028 bytes plus a 2-byte length, 2060 for both. Cut at 512 that is four full
     // transfers and one of 12 bytes.
-    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(up, {v4, v4}));
+    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(up, requests));
 
     const std::vector<Bytes> transfers = Downlink(512);
     ASSERT_GE(transfers.size(), 4u);
@@ -801,7 +895,7 @@
     EXPECT_LT(transfers.back().size(), 512u);
     // The second packet starts at offset 1030, inside the third transfer, so this passes only if
     // the cut pieces join without gaps.
-    EXPECT_EQ(HostDownlink(down, transfers).packets, (std::vector<Bytes>{ExpectedReply(v4), ExpectedReply(v4)}));
+    EXPECT_EQ(HostDownlink(down, transfers).packets, ExpectedReplies(requests));
 }
 
 // RMUX frames may not run past the end of the host's read: replies that do not fit one transfer
@@ -816,21 +910,80 @@
     down.transferSize = 2048;
     Network network(up, down);
     network.SetSession(DualStack());
-    const Bytes v4 = Echo4(kSession4, kRemote4, 1000);
+    const std::vector<Bytes> requests = NumberedEchoes(3, 1000);
 
     // Each frame is 1028 + 4 = 1032 bytes with no padding needed. Two would take 2064, 16 more
     // than the read, so each reply travels alone.
-    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(up, {v4, v4, v4}));
+    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(up, requests));
 
     const std::vector<Bytes> transfers = Downlink(2048);
     ASSERT_EQ(transfers.size(), 3u) << "two frames of 1032 bytes do not fit one 2048-byte read";
-    for (const Bytes& transfer : transfers)
-    {
-        EXPECT_LE(transfer.size(), 2048u);
+    for (size_t i = 0; i < transfers.size(); ++i)
+    {
+        EXPECT_LE(transfers[i].size(), 2048u);
         // Every transfer is deframed by itself. Decoding them together would also report a split
         // frame, but not show that each transfer stands alone.
-        EXPECT_EQ(HostDownlink(down, {transfer}).packets, (std::vector<Bytes>{ExpectedReply(v4)}));
-    }
+        EXPECT_EQ(HostDownlink(down, {transfers[i]}).packets, (std::vector<Bytes>{ExpectedReply(requests[i])}));
+    }
+}
+
+// Replies that do not fit one NTB16 block go out in several, each complete in itself and numbered
+// on from the one before.
+TEST_F(NetworkTest, NtbRepliesBeyondTheLargestBlockGoOutInSeveral)
+{
+    UplinkFormat up;
+    up.framing = UplinkFraming::Tlp;
+    DownlinkFormat down;
+    down.framing = DownlinkFraming::Ntb16;
+    down.maxBlock = 2048;
+    Network network(up, down);
+    network.SetSession(DualStack());
+    const std::vector<Bytes> requests = NumberedEchoes(3, 1000);
+
+    // Two replies of 1028 bytes are 2056 before any header is counted, so no block holds two.
+    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(up, requests));
+
+    const std::vector<Bytes> transfers = Downlink();
+    ASSERT_EQ(transfers.size(), 3u);
+    for (size_t i = 0; i < transfers.size(); ++i)
+    {
+        const Deframed d = HostDownlink(down, {transfers[i]});
+        EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+        EXPECT_EQ(d.packets, (std::vector<Bytes>{ExpectedReply(requests[i])}));
+        EXPECT_EQ(d.sequences, (std::vector<uint16_t>{uint16_t(i)}));
+    }
+
+    // The next uplink transfer's block goes on with the number after them.
+    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(up, {requests[0]}));
+    EXPECT_EQ(HostDownlink(down, Downlink()).sequences, (std::vector<uint16_t>{3}));
+}
+
+TEST_F(NetworkTest, NtbTablesAreChainedWhenTheirSizeIsLimited)
+{
+    UplinkFormat up;
+    up.framing = UplinkFraming::Tlp;
+    DownlinkFormat down;
+    down.framing = DownlinkFraming::Ntb16;
+    down.datagramsPerNdp = 2;
+    Network network(up, down);
+    network.SetSession(DualStack());
+    const std::vector<Bytes> requests = NumberedEchoes(5, 61);
+
+    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(up, requests));
+    const Deframed chained = HostDownlink(down, Downlink());
+    EXPECT_TRUE(chained.problems.empty()) << chained.problems.front();
+    EXPECT_EQ(chained.packets, ExpectedReplies(requests));
+    EXPECT_EQ(chained.tables, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(chained.sequences, (std::vector<uint16_t>{0})) << "one block holds the whole chain";
+
+    // Zero means no limit: one table lists all five. A new format restarts the block numbers.
+    down.datagramsPerNdp = 0;
+    network.SetDownlinkFormat(down);
+    network.OnUplink(device_, kNetFunction, kNetOut, HostUplink(up, requests));
+    const Deframed single = HostDownlink(down, Downlink());
+    EXPECT_EQ(single.packets, ExpectedReplies(requests));
+    EXPECT_EQ(single.tables, (std::vector<size_t>{5}));
+    EXPECT_EQ(single.sequences, (std::vector<uint16_t>{0}));
 }
 
 TEST_F(NetworkTest, NtbSequenceOfTheUplinkIsFollowed)
